The context menu tests for the text marks look an item up by its text and often call `trigger()` or `isEnabled()` on the result without checking it. If the item is missing, the test program dereferences a null pointer, so the tests after it are probably lost and nothing says which item was wanted. A disabled item is not reported as such either. A menu step that cannot be done should fail its own test, with a message that gives the reason and lists what the menu holds. The suggestion count should also require the "Пропустить" item it counts up to. Existing checks must stay as strict.

`ActionNamed` returns the first action with the exact text, or null, and its comment says that the tests for an absent item rely on the null. That suits a check such as `QVERIFY(!ActionNamed(...))`. It is wrong for the places that write `ActionNamed(...)->trigger()` or `ActionNamed(...)->isEnabled()`, because there the null is dereferenced at once.

Take the step that adds "зубохвостик" to the user's word list. If the item "Добавить в словарь" were renamed, the present lines would get null and call `trigger()` through it. That is undefined behaviour and in practice most likely a crash. QtTest runs all the test functions in one process, so the functions after it would not run, and the output would not say that a menu item was missing. With the new lines, `menu.Trigger(...)` returns false, `QVERIFY2` ends that one function, and the message starts with `no item "Добавить в словарь"; the menu holds:` followed by the texts of the items.

Two places do check the pointer first: the suggestion "чудовище" and the single replacement "Заменить на -". They do not crash, but `QVERIFY(right)` and `QVERIFY(one)` can only report that a variable was false. The first question after such a failure is what the menu held instead, and the test knows the answer at that moment, so it should print it.

The disabled case is quieter. In Qt 6, `QAction::trigger()` does nothing on an action that was explicitly disabled. If "Заменить все такие знаки" were wrongly disabled in edit mode, the present code would trigger it without effect and fail at the next comparison of the pane's text. That reads like a fault in the replacement itself. `Trigger` therefore checks `isEnabled()` first and gives the disabled state as the reason.

The suggestion count has a different weakness. The loop counts actions until it meets "Пропустить" and compares the count with `SpellEngine::MaxSuggestions`, which is 7. If that item were gone, the loop would count the whole menu. For a menu of five items, the count would be 5 and the check would pass, although the boundary it relies on does not exist. The new lines first require the item, so the same menu fails with `no item "Пропустить"`. `CountBefore` then returns the item's position, which is the same number the loop gives when the item is present, separators included.

I considered simply adding a `QVERIFY` on the pointer before each use. That would remove the crash, but each place would need another named variable and the messages would stay as thin as they are for `right` and `one`. Making `ActionNamed` itself fail is no better: a `QVERIFY` inside a helper returns only from the helper, and the absence checks need a missing item to be a legitimate answer.

So I want a small class in the anonymous namespace, `PaneMenu`, which owns the current menu and gives a yes-or-no answer for each step. `Open`, `EnterSubmenu`, `Offers`, `Lacks`, `OffersDisabled` and `Trigger` return false when their condition does not hold, and they leave the reason in `Problem()`. The macro stays in the test function, where its early return works and the reported line is the line of the step. Evaluating the description after the step is the usual `QVERIFY2` pattern for a function that reports its error through a string.

The expectation of an absent item and that of a disabled item need separate names. In view mode the test wants "Заменить все такие знаки" to be present and disabled, so `OffersDisabled` fails if it is missing as well as if it is enabled. `Lacks` asks for a menu to be open before it accepts that an item is not there, because otherwise a menu that never opened would satisfy it.

Opening the menu is also a step that can go wrong. The point is the centre of a character range, taken from `TextRect`, and nothing checks that this point is in the viewport. For a range that is scrolled away or usually for one that wraps onto a second line, the menu would be asked about other characters. `Open` refuses an invalid rectangle or a point outside the viewport and names the two positions. The ranges used now are short and near the start of short texts, so I expect them all to satisfy this. The adjustment of two pixels upwards in `CentreOf` moves into `Open` along with its explanation, as the menus are its users.

The submenu of case forms needs the same treatment. At present the test finds "CaseForms", checks that it exists and is enabled, collects the texts in a loop and triggers the first action. `EnterSubmenu` keeps both conditions and then makes the other calls work on the submenu. `Texts()` returns every action's text in order, so the comparison with the engine's forms is as strict as before. After that comparison `expected.first()` is the text of the submenu's first action, so triggering it by text picks the same form.

Ownership stays simple. The caller owns what `ContextMenu` returns, so `PaneMenu` holds it in a `std::unique_ptr` and needs `<memory>` for that. A second `Open` drops the previous menu before asking for the new one. The pointer to the level in use is cleared at the same time, so it never refers into a destroyed menu. The object is local to a test and declared after the window, so it is destroyed before the window.

The failure message is built in one place, `Fail`, which always returns false so that it can end a condition. It skips separators, since they have no text worth printing, and adds "(disabled)" to items that are disabled. When there is no menu or it has no items, the message says that it holds nothing. The text goes through `qPrintable` and not `QCOMPARE`, because QtTest escapes non-ASCII characters when it prints a compared `QString`, and that would make the Russian item names unreadable.

Every existing expectation has to survive: the same items are triggered in the same order, and the comparisons of the pane's text before and after an undo keep their values. What the tests now also pin down is that "Пропустить" is present where suggestions are counted, and that each triggered item is enabled. Both should hold with the program as it is, since the test later triggers "Пропустить" on the same misspelt word, and each triggered item has an effect that is checked afterwards.

The comment at the top of the test describes how menus are asked for and their items triggered. It should also say what happens when an item is missing or disabled, because that is now part of how these tests behave.

@@ -4,7 +4,8 @@
  * checks the marks in one of two ways: it grabs the viewport and counts pixels of a mark's colour
  * under chosen characters, or it reads the format ranges of the block layouts. Context menus are
  * asked of TextMarks at the centre of a character range, and their items are found by text and
- * triggered; the pane's text is then compared before and after an undo. Tests that need the
+ * triggered; a missing or disabled item fails the test with the menu's items in the message. The
+ * pane's text is then compared before and after an undo. Tests that need the
  * dictionary start loading it, wait up to 30 seconds for Engine(), and skip the test when the
  * engine is off.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <memory>
 
 #include "data/game_catalogue.h"
 #include "data/monster_table.h"
@@ -73,17 +75,95 @@
   return n;
 }
 
-// Returns the first action whose text matches exactly, or null. The tests that check an item is
-// absent rely on the null.
-QAction* ActionNamed(QMenu* menu, const QString& text) {
-  for (QAction* a : menu->actions())
-    if (a->text() == text) return a;
-  return nullptr;
-}
-
-// TextRect reaches three pixels below the cursor, so its centre is raised two pixels to keep the
-// point on the characters themselves.
-QPoint CentreOf(QPlainTextEdit* memo, int from, int to) { return TextRect(memo, from, to).center() - QPoint(0, 2); }
+// The context menu TextMarks gives for a range of a pane's characters, its items found by their
+// exact text. A step whose condition does not hold returns false and leaves the reason in
+// Problem(), so the test fails with a message that lists the menu, and the tests after it still run.
+class PaneMenu {
+ public:
+  explicit PaneMenu(TextMarks* marks) : marks_(marks) {}
+
+  // Opens the menu at the centre of memo's characters [from, to), in place of the one held.
+  bool Open(QPlainTextEdit* memo, int from, int to) {
+    shown_ = nullptr;
+    menu_.reset();
+    const QRect rect = TextRect(memo, from, to);
+    // TextRect reaches three pixels below the cursor, so its centre is raised two pixels to keep
+    // the point on the characters themselves.
+    const QPoint point = rect.center() - QPoint(0, 2);
+    // Any other point would ask about characters the test does not mean.
+    if (!rect.isValid() || !memo->viewport()->rect().contains(point))
+      return Fail(QStringLiteral("characters %1 to %2 are not in view on one line").arg(from).arg(to));
+    menu_.reset(marks_->ContextMenu(memo, point));
+    shown_ = menu_.get();
+    return shown_ || Fail(QStringLiteral("no menu for characters %1 to %2").arg(from).arg(to));
+  }
+
+  // Turns to the enabled submenu with this object name: the calls below then go by its items.
+  bool EnterSubmenu(const QString& name) {
+    QMenu* submenu = menu_ ? menu_->findChild<QMenu*>(name) : nullptr;
+    if (!submenu) return Fail(QStringLiteral("no submenu named \"%1\"").arg(name));
+    if (!submenu->isEnabled()) return Fail(QStringLiteral("the submenu named \"%1\" is disabled").arg(name));
+    shown_ = submenu;
+    return true;
+  }
+
+  // The item is there, enabled or not.
+  bool Offers(const QString& text) { return Find(text) || Fail(QStringLiteral("no item \"%1\"").arg(text)); }
+  // A menu is open and the item is not in it.
+  bool Lacks(const QString& text) {
+    return (shown_ && !Find(text)) || Fail(QStringLiteral("wanted a menu without \"%1\"").arg(text));
+  }
+  // The item is there and cannot be chosen.
+  bool OffersDisabled(const QString& text) {
+    if (!Offers(text)) return false;
+    return !Find(text)->isEnabled() || Fail(QStringLiteral("the item \"%1\" is enabled").arg(text));
+  }
+  // Chooses the item. QAction ignores the trigger of a disabled action, so that is a failure here.
+  bool Trigger(const QString& text) {
+    if (!Offers(text)) return false;
+    QAction* item = Find(text);
+    if (!item->isEnabled()) return Fail(QStringLiteral("the item \"%1\" is disabled").arg(text));
+    item->trigger();
+    return true;
+  }
+
+  // The number of actions before the item; -1 when it is missing.
+  int CountBefore(const QString& text) const { return int(Items().indexOf(Find(text))); }
+  // The texts of all actions, in order.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const QAction* a : Items()) texts << a->text();
+    return texts;
+  }
+  // Why the last failed step failed.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  QList<QAction*> Items() const { return shown_ ? shown_->actions() : QList<QAction*>(); }
+  QAction* Find(const QString& text) const {
+    for (QAction* a : Items())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
+  // Keeps reason with the items the menu holds. Always false, to be returned by the failed step.
+  bool Fail(const QString& reason) {
+    QStringList items;
+    for (const QAction* a : Items()) {
+      if (a->isSeparator()) continue;
+      QString item = a->text();
+      if (!a->isEnabled()) item += QStringLiteral(" (disabled)");
+      items << item;
+    }
+    if (items.isEmpty()) items << QStringLiteral("nothing");
+    problem_ = QStringLiteral("%1; the menu holds: %2").arg(reason, items.join(QStringLiteral(" | ")));
+    return false;
+  }
+
+  TextMarks* marks_;
+  std::unique_ptr<QMenu> menu_;
+  QMenu* shown_ = nullptr;  // menu_ or the submenu entered
+  QString problem_;
+};
 
 }  // namespace
 
@@ -192,18 +272,16 @@
     const QString text = QStringLiteral("Это чудовеще, и ещё зубохвостик.");
     memo->setPlainText(text);
     const int at = int(text.indexOf(QStringLiteral("чудовеще")));
-    std::unique_ptr<QMenu> menu(form.Marks()->ContextMenu(memo, CentreOf(memo, at, at + 8)));
-    QAction* right = ActionNamed(menu.get(), QStringLiteral("чудовище"));
-    QVERIFY(right);
-    // Items before "Пропустить" are taken to be the suggestions, so their count must not exceed
-    // MaxSuggestions.
-    int suggestions = 0;
-    for (QAction* a : menu->actions()) {
-      if (a->text() == QStringLiteral("Пропустить")) break;
-      ++suggestions;
-    }
-    QVERIFY(suggestions <= SpellEngine::MaxSuggestions);
-    right->trigger();
+    const QString right = QStringLiteral("чудовище");
+    const QString skip = QStringLiteral("Пропустить");
+    PaneMenu menu(form.Marks());
+    QVERIFY2(menu.Open(memo, at, at + 8), qPrintable(menu.Problem()));
+    QVERIFY2(menu.Offers(right), qPrintable(menu.Problem()));
+    // Items before "Пропустить" are taken to be the suggestions, so it must be there and their
+    // count must not exceed MaxSuggestions.
+    QVERIFY2(menu.Offers(skip), qPrintable(menu.Problem()));
+    QVERIFY(menu.CountBefore(skip) <= SpellEngine::MaxSuggestions);
+    QVERIFY2(menu.Trigger(right), qPrintable(menu.Problem()));
     QCOMPARE(memo->toPlainText(), QStringLiteral("Это чудовище, и ещё зубохвостик."));
     // One undo restores the whole original, so taking a suggestion is a single edit step.
     memo->undo();
@@ -212,19 +290,19 @@
     // Skipped for the session; added to the user's list on disk.
     const int odd = int(text.indexOf(QStringLiteral("зубохвостик")));
     // The point lies within the first five letters of "зубохвостик", enough to hit the word.
-    menu.reset(form.Marks()->ContextMenu(memo, CentreOf(memo, odd, odd + 5)));
-    QVERIFY(ActionNamed(menu.get(), QStringLiteral("Пропустить")));
-    ActionNamed(menu.get(), QStringLiteral("Добавить в словарь"))->trigger();
+    QVERIFY2(menu.Open(memo, odd, odd + 5), qPrintable(menu.Problem()));
+    QVERIFY2(menu.Offers(skip), qPrintable(menu.Problem()));
+    QVERIFY2(menu.Trigger(QStringLiteral("Добавить в словарь")), qPrintable(menu.Problem()));
     // Adding a word both makes it correct in the engine and puts it in the personal list.
     QVERIFY(form.Marks()->Engine()->IsCorrect(QStringLiteral("зубохвостик")));
     QVERIFY(form.Marks()->Engine()->PersonalWords().contains(QStringLiteral("зубохвостик")));
     // "Пропустить" makes the word correct for the session. A new menu on it then has no
     // "Пропустить", since the word is no longer misspelt.
-    menu.reset(form.Marks()->ContextMenu(memo, CentreOf(memo, at, at + 8)));
-    ActionNamed(menu.get(), QStringLiteral("Пропустить"))->trigger();
+    QVERIFY2(menu.Open(memo, at, at + 8), qPrintable(menu.Problem()));
+    QVERIFY2(menu.Trigger(skip), qPrintable(menu.Problem()));
     QVERIFY(form.Marks()->Engine()->IsCorrect(QStringLiteral("чудовеще")));
-    menu.reset(form.Marks()->ContextMenu(memo, CentreOf(memo, at, at + 8)));
-    QVERIFY(!ActionNamed(menu.get(), QStringLiteral("Пропустить")));
+    QVERIFY2(menu.Open(memo, at, at + 8), qPrintable(menu.Problem()));
+    QVERIFY2(menu.Lacks(skip), qPrintable(menu.Problem()));
     form.Btn_CancelClick();
   }
 
@@ -238,17 +316,18 @@
     const QString text = QStringLiteral("Он «ёж» — и…\nвторая «строка»");
     memo->setPlainText(text);
     const int dash = int(text.indexOf(u'—'));
-    std::unique_ptr<QMenu> menu(form.Marks()->ContextMenu(memo, CentreOf(memo, dash, dash + 1)));
+    const QString replaceOne = QStringLiteral("Заменить на -");
+    const QString replaceAll = QStringLiteral("Заменить все такие знаки");
+    PaneMenu menu(form.Marks());
     // The menu on the dash offers to replace that one character with a hyphen.
-    QAction* one = ActionNamed(menu.get(), QStringLiteral("Заменить на -"));
-    QVERIFY(one);
-    one->trigger();
+    QVERIFY2(menu.Open(memo, dash, dash + 1), qPrintable(menu.Problem()));
+    QVERIFY2(menu.Trigger(replaceOne), qPrintable(menu.Problem()));
     QCOMPARE(memo->toPlainText(), QStringLiteral("Он «ёж» - и…\nвторая «строка»"));
     // Position 0 is "О", a character the file holds, so it gets no single replacement. It still
     // gets "replace all".
-    menu.reset(form.Marks()->ContextMenu(memo, CentreOf(memo, 0, 1)));
-    QVERIFY(!ActionNamed(menu.get(), QStringLiteral("Заменить на -")));
-    ActionNamed(menu.get(), QStringLiteral("Заменить все такие знаки"))->trigger();
+    QVERIFY2(menu.Open(memo, 0, 1), qPrintable(menu.Problem()));
+    QVERIFY2(menu.Lacks(replaceOne), qPrintable(menu.Problem()));
+    QVERIFY2(menu.Trigger(replaceAll), qPrintable(menu.Problem()));
     // Replacing all turns each guillemet into a straight quote and the ellipsis into three dots,
     // across both lines.
     QCOMPARE(memo->toPlainText(), QStringLiteral("Он \"ёж\" - и...\nвторая \"строка\""));
@@ -267,8 +346,8 @@
     QTRY_COMPARE(form.Label_Notice->toolTip(), QString());
     // View mode: the menu offers nothing that changes the text.
     form.MakeRowCurrent(1);
-    menu.reset(form.Marks()->ContextMenu(memo, CentreOf(memo, 3, 4)));
-    QVERIFY(!ActionNamed(menu.get(), QStringLiteral("Заменить все такие знаки"))->isEnabled());
+    QVERIFY2(menu.Open(memo, 3, 4), qPrintable(menu.Problem()));
+    QVERIFY2(menu.OffersDisabled(replaceAll), qPrintable(menu.Problem()));
   }
 
   void glossaryInEnglishPane() {
@@ -292,8 +371,9 @@
     QTRY_VERIFY(dotted());
 
     const QString insert = QStringLiteral("Вставить «%1»").arg(russian);
-    std::unique_ptr<QMenu> menu(form.Marks()->ContextMenu(english, CentreOf(english, at, at + 1)));
-    QVERIFY(!ActionNamed(menu.get(), insert)->isEnabled());  // view mode
+    PaneMenu menu(form.Marks());
+    QVERIFY2(menu.Open(english, at, at + 1), qPrintable(menu.Problem()));
+    QVERIFY2(menu.OffersDisabled(insert), qPrintable(menu.Problem()));  // view mode
     form.Btn_EditClick();
     QPlainTextEdit* memo = form.Memo_Rus_Male;
     memo->setPlainText(QStringLiteral("Охотится на  ночью."));
@@ -301,9 +381,9 @@
     // Position 12 falls between the two spaces after "на", which is where the name goes.
     cursor.setPosition(12);
     memo->setTextCursor(cursor);
-    menu.reset(form.Marks()->ContextMenu(english, CentreOf(english, at, at + 1)));
+    QVERIFY2(menu.Open(english, at, at + 1), qPrintable(menu.Problem()));
     // The Russian name is inserted at the Russian pane's cursor, not into the English pane.
-    ActionNamed(menu.get(), insert)->trigger();
+    QVERIFY2(menu.Trigger(insert), qPrintable(menu.Problem()));
     QCOMPARE(memo->toPlainText(), QStringLiteral("Охотится на ") + russian + QStringLiteral(" ночью."));
     memo->undo();
     QCOMPARE(memo->toPlainText(), QStringLiteral("Охотится на  ночью."));
@@ -312,17 +392,13 @@
     form.Marks()->StartLoading();
     QTRY_VERIFY_WITH_TIMEOUT(form.Marks()->Engine(), 30000);
     if (form.Marks()->Engine()->IsOn()) {
-      menu.reset(form.Marks()->ContextMenu(english, CentreOf(english, at, at + 1)));
-      auto* forms = menu->findChild<QMenu*>(QStringLiteral("CaseForms"));
-      QVERIFY(forms);
-      QVERIFY(forms->isEnabled());
-      QStringList offered;
-      for (const QAction* a : forms->actions()) offered << a->text();
+      QVERIFY2(menu.Open(english, at, at + 1), qPrintable(menu.Problem()));
+      QVERIFY2(menu.EnterSubmenu(QStringLiteral("CaseForms")), qPrintable(menu.Problem()));
       // The submenu offers all but the first of the engine's case forms, in the engine's order.
       const QStringList expected = form.Marks()->Engine()->CaseForms(russian).mid(1);
       QVERIFY(expected.size() >= 4);
-      QCOMPARE(offered, expected);
-      forms->actions().first()->trigger();
+      QCOMPARE(menu.Texts(), expected);
+      QVERIFY2(menu.Trigger(expected.first()), qPrintable(menu.Problem()));
       // The earlier undo restored the gap, so the first form offered lands at the same cursor.
       QCOMPARE(memo->toPlainText(), QStringLiteral("Охотится на ") + expected.first() + QStringLiteral(" ночью."));
     }
